DeltaHistory accepts a delta in two ways: given away by value, or shared by a caller who goes on reading it. The delta feed tests fill the history only with deltas given away, so nothing checks that a shared delta is served as the caller's own object, counted against the same bounds, or still readable once the history has dropped it. A report depends on this. Cover shared deltas for the count bound, an expired cursor, a skipped cursor, mixing both ways in one feed, and a single delta above the byte bound. Existing checks stay.

history_of builds the feeds for the count and paging tests, and its loop calls history.append(delta_at(cursor)). delta_at returns a CalculationDelta by value, so this loop always picks the overload that takes the delta over. The append near the end of the byte bound test, text_delta_at(5, text), is by value as well.

DeltaHistory also has an append that takes a SharedCalculationDelta, and its header says that it does the same for a delta that a report reads after the history dropped it. That is a promise of its own: the bounds and the cursor rule must match the by-value form, and the caller's object must survive being dropped. If the shared form counted differently, or stored a copy, tests that append by value would probably not notice.

I want the choice of form to be an option of history_of, not a second builder. A defaulted parameter keeps calls such as history_of(300) meaning what they mean now, and one loop produces the same cursors and contents in both forms. That makes the two histories directly comparable, because any difference between them can only come from the overload. A small helper that wraps delta_at in a shared pointer serves both the loop and the test that needs single shared deltas.

I considered running every feed test once per form. That would indent whole test bodies for little gain, since reading a page does not depend on how a delta arrived once the history holds it. The places where the form can matter are narrower: what is stored, what is counted, what is dropped, and who still owns the object afterwards. I would rather check those directly and leave the present expectations untouched.

The count bound is the first case. With the present lines, history_of(300) leaves 45 as the oldest cursor, and a read from 0 with a limit of 1 returns the delta with cursor 45. The shared history of 300 should hold 256 deltas, from cursor 45 to cursor 300, and report the same retained bytes as the by-value history. Its page after cursor 44 should list the same cursors, and a read from 43 should fail with the same detail text. Comparing against the by-value results keeps that history as the reference.

Identity needs a separate test, because equal contents would also pass if the history copied the delta. After a shared delta with cursor 1 is appended, the address of newest() must be the pointer the caller holds, and the page must contain that same shared pointer. Comparing shared pointers compares addresses, which is exactly the distinction I need here.

The same test can use a history bounded to two deltas to cover mixing and dropping. Cursor 1 arrives shared and cursor 2 by value, then a shared cursor 4 must throw std::logic_error because 3 was skipped. The shared cursor 3 is accepted afterwards, and the bound of 2 then drops cursor 1, which leaves 2 as the oldest. The reported delta must still equal delta_at(1). Its use count must be 2, one for the caller and one for the page read earlier, which shows that the history has let go of its own reference.

The byte bound is the remaining case, and the end of the existing byte bound test is the natural place for it. At that point the history holds cursor 5, a caller at 4 reads it, and a caller at 3 is expired with "cursor=3, oldest=5". A shared delta with cursor 6 and three text cells exceeds the bound of two one-cell deltas by itself, so appending it must drop cursor 5 and then the new delta too. A caller at 5 must then be told "cursor=5, oldest=7", because delta 6 can no longer be served, while a caller at 6 has missed nothing and is accepted.

For that large delta I also check the caller's side: it still has its three cells, and its use count is 1. A count of 1 is safe to expect, because the pointer passed to append is a parameter that is gone when the call returns, and no page was read while the delta was in the history. The delta has to be created as non-const so that its cells can be resized before it is appended; the conversion to a pointer to const happens at the call.

Only test code changes, and no present expectation is removed or relaxed. The opening comment describes what the history takes, so it should mention that a delta can be shared as well as given away. The file already includes the memory header, so std::make_shared needs no new include, and the new default argument leaves the other callers of history_of on the by-value form.

@@ -1,7 +1,8 @@
 /*
  * Tests of how calculation results are handed on as deltas. DeltaHistory takes deltas whose
  * cursors rise by one, drops the oldest once a count or byte bound is passed, and serves pages to
- * a caller who names the last cursor it has seen. The later tests cover what a delta carries:
+ * a caller who names the last cursor it has seen. A delta is either given away to the history or
+ * shared with it by a caller who goes on reading it. The later tests cover what a delta carries:
  * changed cells as a plain list or packed into tiles, walks over such tiles, and the checks that
  * refuse a delta calculated for a session that has moved on. Packed forms are compared with the
  * plain list they came from, so the list is the reference for content and order.
@@ -35,13 +36,24 @@
     return delta;
 }
 
+SharedCalculationDelta shared_delta_at(std::uint64_t cursor) {
+    return std::make_shared<const CalculationDelta>(delta_at(cursor));
+}
+
+// How a delta reaches the history: given away by value, or as a pointer the caller may keep.
+enum class Handed { Given, Shared };
+
 // Cursors start at 1 and leave no gap, because append throws a logic_error when a cursor is
 // skipped. Past the count bound the earliest deltas are already gone from the history that is
-// returned.
-DeltaHistory history_of(std::uint64_t calculations) {
+// returned. Both ways of handing over give the same cursors and contents.
+DeltaHistory history_of(std::uint64_t calculations, Handed handed = Handed::Given) {
     DeltaHistory history;
-    for (std::uint64_t cursor = 1; cursor <= calculations; ++cursor)
-        history.append(delta_at(cursor));
+    for (std::uint64_t cursor = 1; cursor <= calculations; ++cursor) {
+        if (handed == Handed::Shared)
+            history.append(shared_delta_at(cursor));
+        else
+            history.append(delta_at(cursor));
+    }
     return history;
 }
 
@@ -86,6 +98,17 @@
     EXPECT_EQ(expired.error().detail(), "cursor=43, oldest=45");
     // 0 stands for "nothing yet" and is never expired: it pages from the oldest.
     EXPECT_EQ(history.read(0, 1, {}).value().deltas.front()->cursor, 45u);
+
+    // Deltas shared with the history are counted, dropped and served just the same.
+    const auto shared = history_of(300, Handed::Shared);
+    EXPECT_EQ(shared.size(), 256u);
+    EXPECT_EQ(shared.oldest().cursor, 45u);
+    EXPECT_EQ(shared.newest().cursor, 300u);
+    EXPECT_EQ(shared.retained_bytes(), history.retained_bytes());
+    EXPECT_EQ(cursors(shared.read(44, 0, {}).value()), cursors(page));
+    auto shared_expired = shared.read(43, 0, {});
+    ASSERT_FALSE(shared_expired);
+    EXPECT_EQ(shared_expired.error().detail(), expired.error().detail());
 }
 
 TEST(DeltaFeed, PagesFollowTheNextCursorToTheEnd) {
@@ -116,6 +139,27 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), SessionErrorKind::DeltaPageLimitExceeded);
     EXPECT_EQ(refused.error().detail(), "requested=101, limit=100");
+}
+
+// A report goes on reading the delta it shared, so the history and its pages must refer to the
+// caller's object and not to a copy of it.
+TEST(DeltaFeed, ASharedDeltaIsServedAsTheCallersObjectAndOutlivesItsRemoval) {
+    DeltaHistory history(2);
+    const SharedCalculationDelta reported = shared_delta_at(1);
+    history.append(reported);
+    EXPECT_EQ(&history.newest(), reported.get());
+    const auto page = history.read(0, 0, {}).value();
+    ASSERT_EQ(page.deltas.size(), 1u);
+    EXPECT_EQ(page.deltas.front(), reported);
+
+    // Given and shared deltas continue one sequence of cursors, so a shared 4 after 2 is a gap.
+    history.append(delta_at(2));
+    EXPECT_THROW(history.append(shared_delta_at(4)), std::logic_error);
+    history.append(shared_delta_at(3));
+    // The count bound of 2 has dropped cursor 1. Only the caller and the page still hold it.
+    EXPECT_EQ(history.oldest().cursor, 2u);
+    EXPECT_EQ(reported.use_count(), 2);
+    EXPECT_EQ(*reported, delta_at(1));
 }
 
 // A delta whose one changed cell holds `text`, shared, as a calculation store shares it.
@@ -206,6 +250,17 @@
     history.append(text_delta_at(5, text));
     EXPECT_EQ(history.read(4, 0, {}).value().deltas.front()->cursor, 5u);
     EXPECT_EQ(expired_detail(history, 3), "cursor=3, oldest=5");
+
+    // Three cells again exceed the bound of two one-cell deltas, this time in a shared delta. The
+    // history drops 5 and then 6 itself, while the caller keeps 6 as its only owner.
+    const auto reported = std::make_shared<CalculationDelta>(text_delta_at(6, text));
+    reported->changed_cells.resize(3, reported->changed_cells.front());
+    history.append(reported);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(expired_detail(history, 5), "cursor=5, oldest=7");
+    EXPECT_EQ(expired_detail(history, 6), "accepted");
+    EXPECT_EQ(reported.use_count(), 1);
+    EXPECT_EQ(reported->changed_cells.size(), 3u);
 }
 
 // Packed cells read back exactly as listed: every kind of result, array placements,
